When a later start hands over a relative name in quotation marks, such as "notes.tav" with the marks typed by the user or written in a shortcut, the first instance leaves it as given. The same name without the marks becomes its full path in the sender's folder. The quoted form should work too: where the quoted name exists relative to the sender's folder, the entry should carry the full path, still in its quotation marks. Otherwise the user probably gets the wrong file or none. Entries without surrounding marks must come out as they do today, and so must a quoted entry whose full path does not fit with its marks.

resolveFromSender passes each entry of the list whole to handedOverPath, asks GetFileAttributesW whether the resulting path exists, and overwrites the entry only if it does. That works for a bare name. The command line, however, is split at spaces only, and quotes are ordinary characters in that split, so a name given in quotation marks arrives with both marks as part of the entry.

Windows allows no quotation mark in a file name. For a quoted entry, the composed path therefore contains characters that no existing file can have, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the loop continues without touching the entry. The cause is that the marks are treated as part of the name, not that the file is missing.

Take a sender working in D:\work, a first instance working in C:\app, and an existing file D:\work\notes.tav. The entry notes.tav becomes D:\work\notes.tav today. The entry "notes.tav", with its marks, probably leads to a lookup of D:\work\"notes.tav", which fails, so the entry stays "notes.tav". If the application then strips the marks and resolves the name against its own folder, it looks in C:\app. With the new behaviour the entry becomes "D:\work\notes.tav", marks included, while the bare entry gives the same result as before.

I keep the marks around the full path and do not strip them. How the application treats a quoted argument is its own business, and it already receives quoted entries with their marks. Replacing only the name between them means that whatever it does with quotes today still applies. Dropping the marks would be a second, unrequested change to what it receives.

The other place to do this would be the splitting of the command line or of the forwarded text. Both are shared with the first instance's own arguments and with the older operations, where quotes are deliberately ordinary characters, so a change there would reach much further. handedOverPath is also the wrong place, because it composes a path from a name and knows nothing about whether the name exists. The adjuster already decides between the full path and the entry as given, so the quoted form belongs next to that decision.

I move that decision into resolvedEntry, which returns the replacement text, or an empty string when the entry is to stay. It finds out whether the entry is quoted, takes the name between the marks if so, and runs the same composition and existence check for both forms. The loop then only copies the result. All allocation happens before the copy, so running out of memory still cannot leave an entry half written; the exception reaches the same catch block.

Only a complete pair counts as quoting: the first and last units must both be quotation marks, and at least one unit must lie between them. The entry "", two marks and nothing else, must not count, because an empty name could be composed into the sender's folder itself and would then exist. An entry with a single mark at one end, which is what a quoted name containing a space turns into after the split, is handled whole as it is today, since half a name cannot safely be matched to a file.

Length needs its own check. handedOverPath guarantees a path that fits an entry, that is, at most 511 units, but it does not know about the two marks. A quoted path of 509 units makes 511 with them and fits in kArgumentSize, which is 512 including the terminator. A path of 510 units would make 512 and leave no room for the terminator, so that entry stays as given. Cutting it would name another file.

A quoted name with a drive, such as "C:\docs\a.tav", now reaches handedOverPath without its marks, which returns an empty string for such names, so the entry stays. The same holds for a quoted UNC path and for a quoted name that does not exist in the sender's folder. The count that the trace reports now includes the quoted entries that are resolved, which is what its wording already says. On the sending side, isRelativeName most likely treats a quoted name as relative, so the folder goes along with it; that still has to be checked.

Tests should hand over a bare and a quoted name of the same existing file from another folder and expect the full path in both, with the marks kept in the second. They should also pin the entries that stay untouched: an empty pair of marks, a mark at one end only, a quoted name that does not exist and a quoted name with a drive. The length limit deserves a case on each side, with paths of 509 and 510 units, although the second half of that needs a folder tree deep enough for GetFileAttributesW to accept at all on the test machine.

@@ -9,6 +9,7 @@
 #include "caller_identity.h"
 #include "common/trace.h"
 #include "common/unique_handle_win.h"
+#include "launcher/arguments.h"
 #include "launcher/pending_files.h"
 #include "launcher/sender_folder.h"
 
@@ -33,6 +34,10 @@
 // Far above the largest request a launcher sends (8191 UTF-16 units, 16 KB,
 // and the string's counts), so that only outsized calls are refused.
 constexpr unsigned int kMaxRequestSize = 64 * 1024;
+
+// The mark that a user or a shortcut may put on both sides of a name. Command
+// lines are split at spaces only, so it arrives as part of the entry.
+constexpr char16_t kQuotationMark = u'"';
 
 // The user and session that this process runs in, taken once at start.
 CallerIdentity serverIdentity;
@@ -177,9 +182,42 @@
 
 namespace {
 
+// Whether entry is a name between two quotation marks. A pair with nothing
+// between them names nothing and does not count.
+bool isQuoted(std::u16string_view entry) {
+    return entry.size() > 2 && entry.front() == kQuotationMark && entry.back() == kQuotationMark;
+}
+
+// Whether path names an existing file or folder.
+bool pathExists(const std::u16string& path) {
+    return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str())) !=
+           INVALID_FILE_ATTRIBUTES;
+}
+
+// The text that replaces entry: the full path of what it names in
+// senderFolder, between quotation marks where the entry has them. Empty
+// where the entry is to stay as it was given.
+std::u16string resolvedEntry(std::u16string_view entry, std::u16string_view senderFolder,
+                             std::u16string_view ownFolder) {
+    const bool quoted = isQuoted(entry);
+    const std::u16string_view name = quoted ? entry.substr(1, entry.size() - 2) : entry;
+    std::u16string path = handedOverPath(name, senderFolder, ownFolder);
+    if (path.empty() || !pathExists(path)) {
+        return {};
+    }
+    if (quoted) {
+        if (path.size() + 2 >= kArgumentSize) {
+            return {}; // the path fits an entry, but not with its marks
+        }
+        path.insert(path.begin(), kQuotationMark);
+        path.push_back(kQuotationMark);
+    }
+    return path;
+}
+
 // Each entry that names an existing file or folder relative to the sender's
-// working directory becomes its full path here; every other entry stays as
-// the user gave it.
+// working directory, in quotation marks or not, becomes its full path here
+// and keeps its marks; every other entry stays as the user gave it.
 void resolveFromSender(WideArgList& list, const void* context) noexcept {
     try {
         const auto senderFolder = *static_cast<const std::u16string_view*>(context);
@@ -190,13 +228,12 @@
         int32_t resolved = 0;
         for (int32_t i = 0; i < list.count; ++i) {
             char16_t* entry = list.entries[i];
-            const std::u16string path = handedOverPath(entry, senderFolder, folder);
-            if (path.empty() || GetFileAttributesW(reinterpret_cast<const wchar_t*>(
-                                    path.c_str())) == INVALID_FILE_ATTRIBUTES) {
+            const std::u16string text = resolvedEntry(entry, senderFolder, folder);
+            if (text.empty()) {
                 continue;
             }
-            path.copy(entry, path.size());
-            entry[path.size()] = u'\0';
+            text.copy(entry, text.size());
+            entry[text.size()] = u'\0';
             ++resolved;
         }
         TRACE("hand-over: %ld of %ld entries taken by their full path in the sender's folder",
@@ -210,7 +247,7 @@
 
 void receiveSendArgumentsFrom(wchar_t* folder, wchar_t* text) {
     // As above. The folder is that of the later start, where the user's
-    // relative names mean something.
+    // relative names, in quotation marks or not, mean something.
     const std::u16string_view senderFolder(reinterpret_cast<const char16_t*>(folder));
     ReceivedText received;
     queueForwardedText(std::u16string_view(reinterpret_cast<const char16_t*>(text)), &received,
